The sequential reader tests check the records that come back and the final error, but not what the reader says about its progress. `records()`, `record_line()`, `record_offset()` and `offset()` could return wrong values and the tests would still pass. Please have the tests check the count, the line and offset where each record starts, and the offset after it, both for records that round-trip and for input that fails partway. A failure inside a record should also show where that record begins. Callers may rely on these positions to point at a record in a damaged file.

The `Read` struct keeps three things from a run: the records, the last result and the error. `ReadAll` calls `Next` in a loop, pushes each record and copies `reader.error()` once the loop stops. It never asks the reader for its own count or positions, so no test built on `ReadAll` can notice if those values are wrong.

The reader does offer them. `records()` is documented as the number of records read so far, and `record_line()` with `record_offset()` as the place where the last record read, or the one being read, starts. `offset()` carries no description, but error offsets are 0-based byte positions, so after a complete record it should stand just past that record's CR LF.

The error checks cover only part of this. In the refused-length test, `Where()` gives "record 3, line 4, byte offset 14", which is a position in an error, not the getters' answer. A truncated record differs more: its error offset is where the input ran out, and its start is a separate, earlier place. A getter that returned the wrong one of the two would pass today.

Take the input "3,a\nc\r\n0,\r\n9,ab". The first record takes 7 bytes and holds two line feeds, counting the one in its CR LF. The empty record takes 4 bytes and one line feed. The third record therefore starts at line 4, offset 11, and the input ends at offset 15. With the present `ReadAll`, a test on this input can see the records "a\nc" and "", the result `kError` and the error itself. With the new fields it also sees starts of (1, 0) and (3, 7), ends of 7 and 11, a count of 2 and a failing start of (4, 11), alongside an error offset of 15.

I collect the positions inside `ReadAll` and do not write a second loop in a new test. The getters change with every call to `Next`, so they have to be read right after each record. `ReadAll` is the place where that happens, and the tests that use it get the values without repeating the loop. It can also check there that `records()` equals the number of records kept so far, so a count that is right at the end but wrong along the way fails too.

A start is a line and an offset that belong together, so I keep them as a `std::pair` under the local alias `LineOffset`. A small struct would read slightly better, but it would need its own equality operator and some way to print in failure messages. The pair gives me both with GoogleTest, and a whole vector of starts can be compared in one check.

For the round trip I compute the expected positions from the records themselves, never from what the reader returned. Each record adds its length digits, a comma, its bytes and the two bytes of CR LF to the offset, and its own line feeds plus one to the line. For a record "abc" that is 1 + 1 + 3 + 2 = 7 bytes and one line. The same arithmetic serves empty records, records full of line feeds and records whose length has several digits. The cases probably include records longer than the reader's buffer, where a position is most likely to go wrong across a refill. If there are no records, both expected vectors are empty and the count is 0.

The last start needs some care. While a record is being read, its meaning is clear, so I check it in the truncated example and in the refused-length test. There the two accepted records take 7 bytes each and the second holds a line feed, so the refused record starts at line 4, offset 14, which matches the text from `Where()`. After a clean end no record is being read, and the documented wording does not settle what the getters should hold. I keep the value in the struct but do not check it in the round trip, because that would pin down something nobody has promised.

The damaged-input loop already compares `r.records.size()` with `c.good`. Checking `r.count` against the same number there covers every damaged case with one line, and it shows that a record that fails is not counted as read. I do not add a start column to that table. Some of its cases probably fail before any record has begun, and they would raise the same open question as the clean end.

The existing checks stay as they are, and the reader itself does not change. The tests need `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The comment above `ReadAll` lists what it keeps, so it has to mention the positions and the count as well. If one of the new checks fails later, the printed pairs should show directly whether the line or the offset is wrong, and for which record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel::tools {
@@ -35,20 +37,35 @@
   return out;
 }
 
+// A 1-based line and a 0-based byte offset.
+using LineOffset = std::pair<uint64_t, uint64_t>;
+
 struct Read {
   std::vector<std::string> records;
+  std::vector<LineOffset> starts;  // where the reader says each of records starts
+  std::vector<uint64_t> ends;      // the reader's offset after each of records
   SeqReader::Result last;
+  uint64_t count;         // the reader's own count after the last call
+  LineOffset last_start;  // with kError inside a record, where that record starts
   SeqError error;
 };
 
-// Calls Next until it stops giving records, keeping each record and the final result and error;
+// Calls Next until it stops giving records, keeping each record with its start and end, and then
+// the final result, count, start and error;
 // one string is reused for every record.
 Read ReadAll(const std::string& bytes, const SeqReader::LengthCheck& check = nullptr) {
   std::FILE* f = StreamOf(bytes);
   SeqReader reader(fileno(f));
   Read r;
   std::string record;
-  while ((r.last = reader.Next(&record, check)) == SeqReader::Result::kRecord) r.records.push_back(record);
+  while ((r.last = reader.Next(&record, check)) == SeqReader::Result::kRecord) {
+    r.records.push_back(record);
+    r.starts.emplace_back(reader.record_line(), reader.record_offset());
+    r.ends.push_back(reader.offset());
+    EXPECT_EQ(reader.records(), r.records.size());
+  }
+  r.count = reader.records();
+  r.last_start = LineOffset(reader.record_line(), reader.record_offset());
   r.error = reader.error();
   std::fclose(f);
   return r;
@@ -81,6 +98,20 @@
     Read r = ReadAll(Written(records));
     EXPECT_EQ(r.last, SeqReader::Result::kEnd) << r.error.Where();
     EXPECT_EQ(r.records, records);
+    // The positions follow from the records alone: each takes its length digits, a comma, its bytes
+    // and CR LF, and moves the line on by its own line feeds and the one in CR LF.
+    std::vector<LineOffset> starts;
+    std::vector<uint64_t> ends;
+    uint64_t line = 1, offset = 0;
+    for (const std::string& record : records) {
+      starts.emplace_back(line, offset);
+      line += uint64_t(std::count(record.begin(), record.end(), '\n')) + 1;
+      offset += std::to_string(record.size()).size() + 1 + record.size() + 2;
+      ends.push_back(offset);
+    }
+    EXPECT_EQ(r.starts, starts);
+    EXPECT_EQ(r.ends, ends);
+    EXPECT_EQ(r.count, records.size());
   }
 }
 
@@ -117,6 +148,7 @@
     Read r = ReadAll(c.input);
     ASSERT_EQ(r.last, SeqReader::Result::kError);
     EXPECT_EQ(r.records.size(), c.good);
+    EXPECT_EQ(r.count, c.good);
     EXPECT_EQ(r.error.record, c.record);
     EXPECT_EQ(r.error.line, c.line);
     EXPECT_EQ(r.error.offset, c.offset);
@@ -137,6 +169,23 @@
   EXPECT_EQ(r.records.size(), 2u);
   EXPECT_EQ(asked, (std::vector<uint64_t>{3, 3, 4000000000u}));
   EXPECT_EQ(r.error.Where(), "record 3, line 4, byte offset 14: not three");
+  // The accepted records take 7 bytes each and the second holds a line feed.
+  EXPECT_EQ(r.starts, (std::vector<LineOffset>{{1, 0}, {2, 7}}));
+  EXPECT_EQ(r.last_start, LineOffset(4, 14));
+  EXPECT_EQ(r.count, 2u);
+}
+
+// Worked: "3,a\nc\r\n" is 7 bytes with two line feeds and "0,\r\n" is 4 bytes with one, so the
+// cut-off third record starts at line 4, offset 11, while its error is where the input ends, at 15.
+TEST(VelbtrSeqFormat, ReaderGivesCountAndPositionsUpToTheRecordThatFails) {
+  Read r = ReadAll("3,a\nc\r\n0,\r\n9,ab");
+  ASSERT_EQ(r.last, SeqReader::Result::kError);
+  EXPECT_EQ(r.starts, (std::vector<LineOffset>{{1, 0}, {3, 7}}));
+  EXPECT_EQ(r.ends, (std::vector<uint64_t>{7, 11}));
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.last_start, LineOffset(4, 11));
+  EXPECT_EQ(r.error.line, 4u);
+  EXPECT_EQ(r.error.offset, 15u);
 }
 
 }  // namespace
